Verifying one NVM module against a combined image reads the whole module from flash into a buffer of the module's full size before any byte is compared. For a large module that needs a large allocation, the progress callback stays silent during the slow read, and a difference near the start shows up only after everything has been read.

Verification should need a small, bounded amount of memory, report progress while the flash is being read, and stop reading soon after the first difference. Progress may then precede a read failure, and an early mismatch is reported even if a later part is unreadable. Statuses, percentages and failing offsets otherwise stay the same.

Today `_HuxGenericVerifyNvmModule` allocates `flash_size` bytes, calls `HuxReadFlashModule` once with offset 0 and the full size, and only then hands both buffers to `CompareModule`. That function walks them byte by byte, calls `DisplayPercent` at every tenth of the module and returns `HUX_FLASH_IMAGE_BAD` at the first difference.

The cause of all three weaknesses is that reading and comparing are two complete phases. The allocation grows with the module, so a large module can fail with `HUX_RESOURCE_ALLOCATION_FAILED` although a comparison never needs more than a few bytes at once. The callback belongs to the second phase, which works in memory and is probably short next to the flash read, so a user sees nothing for most of the wait and then a burst of percentages. A mismatch in the first byte costs a full read as well.

The remedy is to interleave the two phases: read a block, compare it, go on to the next. `HuxReadFlashModule` already takes an offset inside the module, and the present code simply passes 0 for it, so no new service is needed. I still have to check that the hardware modules behind that call all accept a non-zero offset, because this routine has not relied on it so far.

I choose a block of 0x10000 bytes, which is 64 KiB. A smaller block would give finer progress, but each call probably carries its own overhead for locating the module and taking the flash. 64 KiB is a modest allocation, and a module of up to that size is still fetched by a single read at offset 0, exactly as today. For longer modules every read starts at a multiple of 64 KiB from the start of the module, which should suit any alignment rule a chip has.

A fixed array on the stack would avoid the allocation altogether. I prefer the heap, because 64 KiB is a lot for a stack frame, and the allocation failure with its message and status then stays as it is. The buffer is the smaller of the module size and the block size, so a module of 100 bytes still gets a 100-byte buffer.

Progress needs care. The percentage and the tenth are defined over the whole module, while the comparison now sees only a block. If I computed them from the block, the display would start again at every block. So a small `VerifyProgress` record carries the module size, its tenth and the callback, and `ReportProgress` receives an offset counted from the start of the module. The formula and the guard against a tenth of 0 keep their meaning, so a module under 10 bytes still reports nothing.

The same distinction applies to the comparison itself. The flash buffer holds one block and is indexed from 0, but the image pointer addresses the whole module. `CompareBlock` therefore uses two positions, `index` for the flash side and `offset`, which is `BlockOffset + index`, for the image side. `FailOffset` receives `offset`, so it still counts from the start of the module. Storing `index` there would be the easy mistake, and it would go unnoticed with any module that fits in one block.

Take a module of 163840 bytes that differs from the image only at offset 74565. Its tenth is 16384. Today the code allocates and reads 163840 bytes, then calls the callback with 0, 10, 20, 30 and 40, and stores 74565 in `FailOffset`. With blocks it allocates 65536 bytes and reads offset 0. It reports 0, 10, 20 and 30, reads the block at 65536, reports 40 and stops at 74565 with the same status. The last 32768 bytes are never read. With 100 bytes and no difference there is one read, and the callback gets 1, 11, 21 and so on up to 91, as it does now.

Two outcomes do change for a caller. Suppose the first two blocks of that module match and the read at 131072 fails. Today the single read fails and the callback is never called; with blocks it has already received eight values, 0 to 70, before the read's status comes back. `FailOffset` remains unwritten in both cases. And if an early block differs while a later part cannot be read, the answer becomes `HUX_FLASH_IMAGE_BAD` instead of the read error. I consider that the better answer, since the difference is real, and the comment above the public function should say both things.

A module size of 0 is a corner worth preserving. Today it leads to an allocation of 0 bytes and, if that succeeds, to a read of 0 bytes whose status decides the result. A plain `while` loop would skip the read and report success. I use a `do` loop, so one read always happens and its status still counts. The length of each read is taken from what is left, so `offset` never passes `ModuleSize` and the 32-bit sum cannot wrap, even for a very large size.

The block loop adds enough code that I don't want it inside the public function next to all the lookups. I let the existing lookup sequence become `FindModuleToVerify`, which ends after the size check and hands out the image pointer and the size. The check `flash_size != image_size` gains importance there: the loop takes its length from the flash size alone, so equality is what keeps it inside the image. `CompareInBlocks` then owns the buffer, and the public function is left with the argument check and two calls. The order of the checks does not change, so an invalid argument is still refused before the adapter is asked anything.

Reading in pieces means that the flash could change between two reads. I could hold the flash with `HuxAcquireFlashOwnership` across the loop, but `HuxReadFlashModule` probably takes ownership itself, and nesting the two might block. One long read gives no promise of a snapshot at this level either, so I leave ownership to the read call. The buffer has a single release after the loop, which a failed read, a mismatch and a full match all reach.

Callers need no adaptation, since the signature is the same. The 10-gigabit-style use in `zantor_flash_image.cpp` passes a null callback, and for it only the smaller buffer and the earlier stop matter. `ReportProgress` returns at once when the callback is null.

Tests should pin the block borders. A difference at 65535 and one at 65536 in a module longer than one block must each give that exact `FailOffset`, and the second must need two reads. A module of exactly 65536 bytes must be read once, one of 65537 bytes twice, the second time with length 1. The list of percentages for 163840 bytes must be 0 to 90 in steps of 10 without a restart. Finally, a read that fails in the third block must return its own status, leave `FailOffset` alone and still release the buffer.

@@ -1,5 +1,5 @@
-// Generic routines of the core: the NVM-module verification that the
-// verify-module call falls back to, the paged PHY access, the EEPROM image
+// Generic routines of the core: the NVM-module verification in blocks that
+// the verify-module call falls back to, the paged PHY access, the EEPROM image
 // copy, MSI-X table access, MAC address arithmetic, the TSO and IPsec
 // defaults and the exchange of descriptors with DMA memory.
 #include <cstring>
@@ -12,21 +12,41 @@
 constexpr UINT32 kVerifyMask = 0x80000;
 constexpr const char* kVerifyName = "_HuxGenericVerifyNvmModule";
 
-// Compares a module read from flash with its copy in the image and reports
-// progress at every tenth of the module.
-HUX_STATUS CompareModule(const UINT8* Flash, const UINT8* Image, UINT32 Size, HUX_FLASH_MODULES Module,
-                         UINT32* FailOffset, HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
-    // Progress is due at each multiple of a tenth, rounded down. With Size 100 the callback gets
-    // 1, 11, 21 and so on up to 91; with Size 105 there is one more call, at offset 100. A module
-    // under 10 bytes has a tenth of 0 and reports nothing, and testing tenth first keeps the
-    // modulo below from dividing by zero.
-    const UINT32 tenth = Size / 10;
-    for (UINT32 offset = 0; offset < Size; ++offset) {
-        if (tenth != 0 && offset % tenth == 0 && DisplayPercent != nullptr)
-            DisplayPercent(static_cast<UINT32>((static_cast<UINT64>(offset) + 1) * 100 / Size));
-        // The first difference ends the comparison. FailOffset counts from the start of the
-        // module, not of the flash or of the combined image.
-        if (Flash[offset] != Image[offset]) {
+// The verification holds at most this much of a module in memory. A module that fits is read with
+// one call. A longer one is read in steps of this size, so each read starts at a multiple of
+// 64 KiB from the start of the module.
+constexpr UINT32 kVerifyBlockBytes = 0x10000;
+
+// What a progress report has to know about the module as a whole. The comparison sees one block at
+// a time, and a percentage of the block would start again with every read.
+struct VerifyProgress {
+    UINT32 ModuleSize;
+    // A tenth of ModuleSize, rounded down.
+    UINT32 Tenth;
+    // May be null, and then nothing is reported.
+    HUX_WRITE_FLASH_CALLBACK DisplayPercent;
+};
+
+// Offset counts from the start of the module. Progress is due at each multiple of a tenth. With a
+// ModuleSize of 100 the callback gets 1, 11, 21 and so on up to 91; with 105 there is one more
+// call, at offset 100. A module under 10 bytes has a tenth of 0 and reports nothing, and testing
+// Tenth first keeps the modulo from dividing by zero.
+void ReportProgress(const VerifyProgress& Progress, UINT32 Offset) {
+    if (Progress.Tenth == 0 || Progress.DisplayPercent == nullptr || Offset % Progress.Tenth != 0)
+        return;
+    Progress.DisplayPercent(static_cast<UINT32>((static_cast<UINT64>(Offset) + 1) * 100 / Progress.ModuleSize));
+}
+
+// Compares one block read from flash with the same part of the image. Flash holds the block alone,
+// while Image is the start of the whole module, so the two sides are indexed differently.
+HUX_STATUS CompareBlock(const UINT8* Flash, const UINT8* Image, UINT32 BlockOffset, UINT32 BlockSize,
+                        const VerifyProgress& Progress, HUX_FLASH_MODULES Module, UINT32* FailOffset) {
+    for (UINT32 index = 0; index < BlockSize; ++index) {
+        const UINT32 offset = BlockOffset + index;
+        ReportProgress(Progress, offset);
+        // The first difference ends the verification, and later blocks are not read. FailOffset
+        // counts from the start of the module, not of the block, the flash or the combined image.
+        if (Flash[index] != Image[offset]) {
             *FailOffset = offset;
             HuxMaskedDebugPrint(kVerifyMask, "%s: Error 0x%X - module %d verification failed on offset 0x%X\n",
                                 kVerifyName, HUX_FLASH_IMAGE_BAD, static_cast<int>(Module), offset);
@@ -36,19 +56,12 @@
     return HUX_SUCCESS;
 }
 
-} // namespace
-
-// Each step supplies what the next one uses: the module's size in flash, its place and size in
-// Buffer, then the flash copy to compare. FailOffset is required, but it gets a value for a
-// mismatch alone, so a caller must not read it after the other failures. DisplayPercent may be
-// null.
-HUX_STATUS _HuxGenericVerifyNvmModule(HUX_ADAPTER_HANDLE Handle, UINT8* Buffer, UINT32 BufferSize,
-                                      HUX_FLASH_MODULES Module, UINT32* FailOffset,
-                                      HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
-    if (Handle == nullptr || Buffer == nullptr || BufferSize == 0 || FailOffset == nullptr) {
-        HuxMaskedDebugPrint(kVerifyMask, "%s: Error: Invalid parameter\n", kVerifyName);
-        return HUX_INVALID_PARAMETER;
-    }
+// Finds the module in the combined image and makes sure that it can be compared with the flash.
+// Each step supplies what the next one uses: the module's size in flash, then its place and size
+// in Buffer. On success Image points into Buffer and has ModuleSize bytes behind it; after a
+// failure neither output has been written.
+HUX_STATUS FindModuleToVerify(HUX_ADAPTER_HANDLE Handle, UINT8* Buffer, UINT32 BufferSize, HUX_FLASH_MODULES Module,
+                              const UINT8** Image, UINT32* ModuleSize) {
     if (HuxIsFlashModuleSupported(Handle, Module) == FALSE) {
         HuxMaskedDebugPrint(kVerifyMask, "%s: Error: Module %d is not supported\n", kVerifyName,
                             static_cast<int>(Module));
@@ -75,7 +88,7 @@
                             status, static_cast<int>(Module));
         return status;
     }
-    // CompareModule walks both buffers with a single length, so equal sizes are what keeps it
+    // The block loop takes its length from the flash size alone, so equal sizes are what keeps it
     // inside the image's module. With 4096 bytes in flash and 4000 in the file, the call ends here
     // instead of comparing the shorter part.
     if (flash_size != image_size) {
@@ -86,22 +99,65 @@
                             static_cast<int>(image_size));
         return HUX_EEPROM_SIZE_INCORRECT;
     }
-    auto* from_flash = static_cast<UINT8*>(HUX_ALLOC(flash_size));
-    if (from_flash == nullptr) {
+    *Image = image_module;
+    *ModuleSize = flash_size;
+    return HUX_SUCCESS;
+}
+
+// Reads the module block by block and compares each block before the next one is read. Progress
+// therefore advances with the flash reads, and a difference saves the reads behind it.
+HUX_STATUS CompareInBlocks(HUX_ADAPTER_HANDLE Handle, HUX_FLASH_MODULES Module, const UINT8* Image, UINT32 ModuleSize,
+                           UINT32* FailOffset, HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    // A short module needs no more than its own size.
+    const UINT32 capacity = ModuleSize < kVerifyBlockBytes ? ModuleSize : kVerifyBlockBytes;
+    auto* block = static_cast<UINT8*>(HUX_ALLOC(capacity));
+    if (block == nullptr) {
         HuxMaskedDebugPrint(kVerifyMask, "%s: Error: Unable to allocate ModuleBufferFromFlash memory\n", kVerifyName);
         return HUX_RESOURCE_ALLOCATION_FAILED;
     }
-    // Offset 0 with the full size fetches the whole module in one call. The comparison runs only
-    // after a successful read, and both outcomes pass through the release of the buffer below.
-    status = HuxReadFlashModule(Handle, Module, 0, from_flash, flash_size);
-    if (status != 0) {
-        HuxMaskedDebugPrint(kVerifyMask, "%s: Error 0x%X - read module %d failed\n", kVerifyName, status,
-                            static_cast<int>(Module));
-    } else {
-        status = CompareModule(from_flash, image_module, flash_size, Module, FailOffset, DisplayPercent);
-    }
-    HUX_FREE(from_flash);
+    const VerifyProgress progress = {ModuleSize, ModuleSize / 10, DisplayPercent};
+    HUX_STATUS status = HUX_SUCCESS;
+    UINT32 offset = 0;
+    // The condition comes after the pass, so a module of 0 bytes still gets one read, and the
+    // status of that read decides the result.
+    do {
+        // The length comes from what is left, so the last read ends with the module and offset
+        // never passes ModuleSize.
+        const UINT32 left = ModuleSize - offset;
+        const UINT32 length = left < capacity ? left : capacity;
+        status = HuxReadFlashModule(Handle, Module, offset, block, length);
+        if (status != 0) {
+            HuxMaskedDebugPrint(kVerifyMask, "%s: Error 0x%X - read module %d failed\n", kVerifyName, status,
+                                static_cast<int>(Module));
+            break;
+        }
+        status = CompareBlock(block, Image, offset, length, progress, Module, FailOffset);
+        offset += length;
+    } while (status == 0 && offset < ModuleSize);
+    // A failed read, a mismatch and a full match all pass through this release.
+    HUX_FREE(block);
     return status;
+}
+
+} // namespace
+
+// FailOffset is required, but it gets a value for a mismatch alone, so a caller must not read it
+// after the other failures. DisplayPercent may be null. It is called between the reads of a long
+// module, so a read failure can follow progress that has already been reported. For the same
+// reason a mismatch in an early block is the answer even when a later block could not be read.
+HUX_STATUS _HuxGenericVerifyNvmModule(HUX_ADAPTER_HANDLE Handle, UINT8* Buffer, UINT32 BufferSize,
+                                      HUX_FLASH_MODULES Module, UINT32* FailOffset,
+                                      HUX_WRITE_FLASH_CALLBACK DisplayPercent) {
+    if (Handle == nullptr || Buffer == nullptr || BufferSize == 0 || FailOffset == nullptr) {
+        HuxMaskedDebugPrint(kVerifyMask, "%s: Error: Invalid parameter\n", kVerifyName);
+        return HUX_INVALID_PARAMETER;
+    }
+    const UINT8* image = nullptr;
+    UINT32 module_size = 0;
+    const HUX_STATUS status = FindModuleToVerify(Handle, Buffer, BufferSize, Module, &image, &module_size);
+    if (status != 0)
+        return status;
+    return CompareInBlocks(Handle, Module, image, module_size, FailOffset, DisplayPercent);
 }
 
 // The page sits above the five register bits: page 2 with register 0x1F gives 2 << 5 | 0x1F =
